HasStraightRun should recognise an outline polygon that was cut along a meridian or a parallel, but it overlooks some cuts. It misses a long edge that begins where a shorter straight run ends, the closing edge of a closed contour together with runs that pass through its first point, and a run that doubles back past its own start. JoinIslands then takes the cut piece for a whole island and lets it claim the point. These runs should count as well. The limit stays as it is: 18893 units is not a straight run, 18894 is.

HasStraightRun walks a contour from a start index k. It first follows points with the same x as pk, and if the offset h is still 0 it follows points with the same y. When h passes KLimit, which is 18893, the contour counts as cut. Otherwise the walk goes on with k = l, and l is the first point that did not belong to the run.

That last step is the first cause. When a run has gained something, its last point is l - 1, so the edge from l - 1 to l is never looked at from its beginning. A cut that meets a short perpendicular step is lost this way, because the short step uses up the corner from which the long edge starts.

Take the points (0, 0), (0, 100), (50000, 100), (30000, -40000). Today k = 0 gives h = 100 and l = 2, and east-west is not tried because h is not 0. The walk resumes at (50000, 100), finds nothing there, and the function returns false, although one edge is 50000 units long. If the next run starts at l - 1 instead, it begins at (0, 100), the east-west walk sees an offset of 50000, and the answer is true.

The second cause is the loop condition k + 1 < n together with l < n. Neither the edge from the last point back to the first nor a run that continues through the first point is examined. MContour defines that edge as a segment of every closed contour whose last point does not repeat its first. For the closed contour (0, 0), (12000, 5000), (9000, 20000), (0, 30000), the whole cut is the closing edge, and the present code returns false. With the last point allowed as a start and indices taken modulo n, k = 3 reaches point 0 with an offset of -30000, and the result is true.

The third weakness is that h is only the offset of the latest point from the start. A run (0, 0), (0, 10000), (0, -9000) yields 10000 and then -9000, both within the limit, although its second edge alone is 19000 units long. I keep the lowest and highest offset and compare their difference, so this run spans 19000. I do not add up the walked length, because a short stretch traversed back and forth would then look like a long cut. The span measures how far the line really reaches.

The span also matters for the first repair. Once a run starts one point earlier than before, a plain offset could turn an answer that is true today into false, for example when that earlier point lies between the two ends of a spike. The span of a run that starts earlier on the same line covers at least what the later start covered, so contours recognised today stay recognised.

The next start is the larger of k + 1 and l - 1. Where nothing matched, l is k + 1 and the walk moves on by one point. Where only the next point matched, l - 1 is k + 1, and after longer runs it is further along, so k always grows. Consecutive runs share just their common corner. East-west is still tried only when the north-south walk gained nothing. With the span this means that every point so far repeats pk, so continuing from l is right.

For a closed contour I bound l by k + n, which stops a run before it returns to its own start. A closed contour that repeats its first point at the end only meets a zero offset there, which changes nothing. An open contour keeps both old bounds, because it has no closing edge. An empty contour never enters the loop, so the modulo never sees n equal to 0. I rely on the closed flag here. Polygon contours probably carry it, but that still has to be checked for each importer.

The caller needs no new logic. Coastline, island and land polygons remain exempt from the test. For other types, straightCut now becomes true for more polygons, and in those cases a point of the place layer stays free for a later polygon. That is a change in the compiled map, and it is the intended one. I extend the comment there to say that the closing edge counts. std::min and std::max call for <algorithm>, and <cstdlib> goes because llabs is no longer used.

A test should pin down the three contours above, with a fourth corner off the line added to the doubling one. It should also check the closing edge at 18893 and at 18894 units, and an open contour with the same points as the closed example, which must stay false. A run back and forth between 0 and 10000 should stay false as well, so that nobody later replaces the span by the walked length.

@@ -9,8 +9,8 @@
 #include "import/AttribSetMapObject.h"
 #include "mapdata/ContourMapObject.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace Galdrimon
 {
@@ -34,6 +34,20 @@
     // Set whenever the point's table entry is emptied, so the walk over the candidates can read an
     // unused one without a null check.
     bool used = false;
+};
+
+// The offsets that a straight run covers, measured from the point where it starts.
+struct TRunSpan
+{
+    int64_t low = 0;
+    int64_t high = 0;
+
+    void Add(int64_t offset)
+    {
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    int64_t Length() const { return high - low; }
 };
 
 } // namespace
@@ -66,29 +80,37 @@
     constexpr int64_t KLimit = 18893;
     const size_t n = contour.PointCount();
     size_t k = 0;
-    while (k + 1 < n)
+    // A closed contour has one more edge, from its last point back to its first, so there the last
+    // point can start a run too.
+    const bool closed = contour.IsClosed();
+    while (closed ? k < n : k + 1 < n)
     {
         const TPoint pk = contour.XY(k);
+        // A run may pass the first point of a closed contour, but it ends before it comes back to
+        // its own start.
+        const size_t end = closed ? k + n : n;
         size_t l = k + 1;
-        // Signed offset of the latest point from the start of the run, not the length walked: a
-        // run that doubles back makes it smaller.
-        int64_t h = 0;
-        while (std::llabs(h) <= KLimit && l < n && contour.XY(l).x == pk.x)
-        {
-            h = int64_t(contour.XY(l).y) - pk.y;
+        // The extent of the run, not the length walked: a stretch walked back and forth counts
+        // once, and a run that doubles back past its start counts on both sides of it.
+        TRunSpan span;
+        while (span.Length() <= KLimit && l < end && contour.XY(l % n).x == pk.x)
+        {
+            span.Add(int64_t(contour.XY(l % n).y) - pk.y);
             l++;
         }
-        // East-west is tried only when the north-south walk gained nothing. An offset of exactly
+        // East-west is tried only when the north-south walk gained nothing. An extent of exactly
         // 18893 is still not a straight run, 18894 is.
-        if (h == 0)
-            while (std::llabs(h) <= KLimit && l < n && contour.XY(l).y == pk.y)
+        if (span.Length() == 0)
+            while (span.Length() <= KLimit && l < end && contour.XY(l % n).y == pk.y)
             {
-                h = int64_t(contour.XY(l).x) - pk.x;
+                span.Add(int64_t(contour.XY(l % n).x) - pk.x);
                 l++;
             }
-        if (std::llabs(h) > KLimit)
+        if (span.Length() > KLimit)
             return true;
-        k = l;
+        // The last point of this run may be the corner where a longer one begins, so the next walk
+        // starts there and not at the first point beyond it.
+        k = std::max(k + 1, l - 1);
     }
     return false;
 }
@@ -221,8 +243,8 @@
                     }
             const uint32_t qType = q->IntegerAttribute() & KTypeCodeMask;
             // Coastline, island and land polygons are exempt from the test. Any other type with a
-            // long straight run is taken for a cut piece, and the point stays free for a later
-            // polygon.
+            // long straight run, the closing edge included, is taken for a cut piece, and the
+            // point stays free for a later polygon.
             const bool straightCut = qType != KCoastline && qType != KIsland && qType != KLand && q->ContourCount() > 0 &&
                                      HasStraightRun(q->ContourAt(k));
             if (!straightCut)
